The Web MIDI ports carry three built-in size limits, and each one loses something silently. A received message longer than 4096 bytes reaches its handler cut short, although a handler is promised System Exclusive messages whole. A port name longer than 255 bytes is listed cut, so it no longer matches the port it should open. A seventeenth source open at the same time is refused, even when the browser could open it. Received messages should arrive complete, names should be listed in full, and the number of open sources should depend on the browser alone.

The three limits come from the same habit: the C++ side picks a fixed size, and whatever the page holds beyond it is dropped. `kLongestMessage` is 4096, the name buffer in `List` is 256 bytes, and `kSources` is 16. None of them comes from Web MIDI. The comments state the cuts openly, but the caller gets no sign that one happened, so I treat them as one problem and remove them together.

The message limit matters most. `MessageHandler` is documented to receive a System Exclusive message whole, and a bulk dump from a synthesizer can easily exceed 4096 bytes. `WebNextMessage` shifts the message off the queue first and then copies `Math.min(size, next[1].length)` bytes, so by the time the length is known, the tail is already lost. The returned value is the length written, so `PumpWebMidi` cannot even tell that a cut took place.

Take a dump of 6000 bytes. Today `Math.min(4096, 6000)` gives 4096, the handler gets the first 4096 bytes, and the final 0xF7 is among the 1904 bytes that vanish. With the new code the queue reports 6000, the buffer grows to 6000, and the handler gets all of them, including the terminator. A three-byte note message gives a size of 3 in both cases.

Raising `kLongestMessage` would only move the point at which data is lost, and it would keep a larger static array around for the life of the page. Handing a long message over in pieces would break the handler's contract. The clean way is to ask for the length before the message is taken. `WebNextLength` looks at the front of the queue without removing it, and `WebTakeMessage` then removes that message, copies all of it and returns its port id.

Splitting one call into two raises the question of whether the front can change in between. Both are plain synchronous `EM_JS` functions with nothing awaited between them, so no page event runs there. A message that arrives later should in any case go to the back. Indexing with `[0]` assumes that the queue is an ordinary JavaScript array. The existing `shift()` and its test for an empty result suggest that it is, but `page/midi.js` should be checked for it.

The receive buffer becomes a local `std::vector` in `PumpWebMidi` instead of a static one. A static vector would be risky: if a handler reached `PumpWebMidi` again, the inner call could reallocate the storage that the outer handler is still reading. A local vector belongs to its own call. It also costs nothing in the common case, because the pump runs at every wait and an empty vector allocates no memory when the queue is empty. Within one call it only grows, so a run of short messages reuses the same storage.

An empty message, if the page ever queued one, would still be passed on with size 0. The data pointer could then be null, where today it points at the static array. A MIDI message has at least one byte, so I do not add a special case for it.

For names, the buffer has to be sized from the page's string. The exact UTF-8 length would need another runtime helper, which the link settings might not include. An upper bound is enough: a UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for its two units. `WebPortNameRoom` therefore returns three times the string's length plus one for the closing zero, and `List` builds the string up to that zero as before.

With a name of 300 ASCII characters, the present 256-byte buffer holds 255 of them and the zero, so `List` reports a name that differs from the real one. Opening goes by name, so `OpenSource` then passes the shortened text to the page, which probably finds no such port. Under the new code the room is 901 bytes and all 300 characters are listed. A port with an empty name gets one byte of room, which holds just the zero.

The source table needs more care, because `WebSource` keeps a pointer to its slot. A `std::vector` of slots would move them when it grows and leave those pointers dangling. A map keyed by the page's id would be tidy, but it would allow one entry per id, while the present loop serves every slot whose id matches. I do not know whether the page gives a fresh id when the same port is opened twice, so I keep the matching loop and its result.

A `std::deque` that grows only at its end keeps references to its elements valid, which is exactly what the pointers need. Closing a source still sets its id to -1, and `FreeSource` reuses such a slot before it adds another. The table therefore grows only to the largest number of sources open at once. With sixteen sources open, the present loop finds no free slot and returns null without asking the page. The new code asks the page, and on success it adds a seventeenth slot.

Appending to a deque does invalidate its iterators, so the pump loop must not use a range-based `for`. A handler that opens a source during delivery works with the fixed array, and it has to keep working. I iterate by index and copy the slot before the handler is called. A slot closed by a handler is skipped when the loop comes to it, because its id is then -1.

Two details concern order and lifetime. `OpenSource` now opens the port before it looks for a slot, so a failed open still leaves the table unchanged and never enlarges it. The array has no destructor to worry about, but a global deque would have one, and a `WebSource` held by some static object could then write into a destroyed table at exit. I allocate the table once inside `Sources()` and deliberately never destroy it.

A test can put a small stand-in for `Module.tessarine` on the page. It should queue messages of 4096, 4097 and 6000 bytes, with a short one after them, and expect each to arrive complete and in order. It should list names of 255 and 300 characters and one with non-ASCII text, and open a source by its listed name. For the table, it should open seventeen sources, check that a message for the last one reaches its handler, then close an early source and open another. A failing open must still return null, and opening a source from within a handler is worth its own case.

@@ -1,17 +1,21 @@
 /*
  * Web MIDI ports that live on the page: the EM_JS functions reach Module.tessarine for port counts
- * and names, opening, closing, sending, and a queue of received messages. An open source takes one
- * of sixteen slots in a fixed table that holds the page's id, the handler and its context.
- * PumpWebMidi empties the queue and hands each message to the slot whose id matches. A destination
- * sends straight through and counts every message as delivered. Opening a port is an async call,
- * so the program is paused until the page answers.
+ * and names, opening, closing, sending, and a queue of received messages. An open source takes a
+ * slot in a table that grows as needed and holds the page's id, the handler and its context.
+ * PumpWebMidi empties the queue and hands each message whole to the slot whose id matches. A
+ * destination sends straight through and counts every message as delivered. Opening a port is an
+ * async call, so the program is paused until the page answers.
  */
 #include "platform/service/web_ports.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <string>
+#include <vector>
 
 // The page's side lives in Module.tessarine (page/midi.js).
 // The JavaScript below is the page's, as the browser reads it.
@@ -21,8 +25,15 @@
     if (!access) return -1;
     return (sources ? access.inputs : access.outputs).size;
 });
-// Ports are read in the map's iteration order, the same order WebPortCount counts; List calls this
-// only with an index below that count.
+// Ports are read in the map's iteration order, the same order WebPortCount counts; List calls the
+// next two only with an index below that count.
+// Bytes enough for the port's name in UTF-8: at most three for each UTF-16 unit of the page's
+// string, and one for the zero at the end.
+EM_JS(int, WebPortNameRoom, (int sources, int index), {
+    const access = Module.tessarine.access;
+    const ports = Array.from((sources ? access.inputs : access.outputs).values());
+    return (ports[index].name || "").length * 3 + 1;
+});
 EM_JS(void, WebPortName, (int sources, int index, char* out, int size), {
     const access = Module.tessarine.access;
     const ports = Array.from((sources ? access.inputs : access.outputs).values());
@@ -37,25 +48,21 @@
     return Module.tessarine.send(id, HEAPU8.slice(data, data + size)) ? 1 : 0;
 });
 EM_JS(int, WebConnected, (int id), { return Module.tessarine.connected(id) ? 1 : 0; });
-// Takes the oldest queued message. It writes the message's port id and at most `size` bytes, then
-// returns the length it wrote, or -1 when the queue is empty. The rest of a longer message is
-// dropped.
-EM_JS(int, WebNextMessage, (int* id, std::uint8_t* out, int size), {
+// The length of the oldest queued message, which stays in the queue; -1 when the queue is empty.
+EM_JS(int, WebNextLength, (), {
+    const next = Module.tessarine.queue[0];
+    return next ? next[1].length : -1;
+});
+// Takes that message off the queue, writes all of it to `out` and returns its port's id. Called
+// only after WebNextLength gave a length, with room for at least that many bytes.
+EM_JS(int, WebTakeMessage, (std::uint8_t* out), {
     const next = Module.tessarine.queue.shift();
-    if (!next) return -1;
-    setValue(id, next[0], "i32");
-    const length = Math.min(size, next[1].length);
-    HEAPU8.set(next[1].subarray(0, length), out);
-    return length;
+    HEAPU8.set(next[1], out);
+    return next[0];
 });
 // clang-format on
 
 namespace {
-
-// At most this many sources are open at once; OpenSource returns null beyond that.
-constexpr int kSources = 16;
-// The longest message handed on whole; the rest of a longer one is cut off.
-constexpr int kLongestMessage = 4096;
 
 struct Source {
     // -1 marks a free slot, and WebSource's destructor sets it back to -1.
@@ -63,7 +70,23 @@
     MessageHandler handler = nullptr;
     void* context = nullptr;
 };
-Source sources[kSources];
+
+// The slots of all sources. It grows only at its end and no slot is ever removed, so a pointer to
+// a slot stays valid. It is never destroyed: a source closed while the process ends still finds
+// its slot.
+std::deque<Source>& Sources() {
+    static auto* const table = new std::deque<Source>;
+    return *table;
+}
+
+// A slot that a closed source left free, else a new one.
+Source* FreeSource() {
+    for (Source& source : Sources()) {
+        if (source.id < 0) return &source;
+    }
+    Sources().emplace_back();
+    return &Sources().back();
+}
 
 class WebSource final : public ServiceInput {
 public:
@@ -101,25 +124,22 @@
         const int count = WebPortCount(wantSources ? 1 : 0);
         if (count < 0) return false;
         for (int i = 0; i < count; ++i) {
-            // stringToUTF8 cuts a longer name to fit these 256 bytes and ends it with a zero.
-            char name[256];
-            WebPortName(wantSources ? 1 : 0, i, name, sizeof name);
-            names->emplace_back(name);
+            // The name is listed in full, since a port is opened by it.
+            const int room = WebPortNameRoom(wantSources ? 1 : 0, i);
+            std::vector<char> name(static_cast<std::size_t>(room));
+            WebPortName(wantSources ? 1 : 0, i, name.data(), room);
+            names->emplace_back(name.data());
         }
         return true;
     }
 
     std::unique_ptr<ServiceInput> OpenSource(const std::string& name, MessageHandler handler, void* context) override {
-        for (Source& source : sources) {
-            // A free slot is found before the port is opened, so a failed open leaves the table
-            // unchanged.
-            if (source.id >= 0) continue;
-            const int id = WebOpenPort(1, name.c_str());
-            if (id < 0) return nullptr;
-            source = {id, handler, context};
-            return std::make_unique<WebSource>(&source);
-        }
-        return nullptr;
+        const int id = WebOpenPort(1, name.c_str());
+        if (id < 0) return nullptr;
+        // A slot is taken only once the port is open, so a failed open leaves the table unchanged.
+        Source* const slot = FreeSource();
+        *slot = {id, handler, context};
+        return std::make_unique<WebSource>(slot);
     }
 
     std::unique_ptr<ServiceOutput> OpenDestination(const std::string& name) override {
@@ -134,13 +154,19 @@
 }  // namespace
 
 void PumpWebMidi() {
-    static std::uint8_t message[kLongestMessage];
-    int id = 0;
-    // Runs until the queue reports empty; each call writes `id` before it is matched against the
-    // slots.
-    for (int length; (length = WebNextMessage(&id, message, sizeof message)) >= 0;) {
-        for (const Source& source : sources) {
-            if (source.id == id) source.handler(message, static_cast<std::size_t>(length), source.context);
+    // Grows to the longest message of this call. Not static: a handler that comes back here must
+    // not lose the message it is reading.
+    std::vector<std::uint8_t> message;
+    std::deque<Source>& sources = Sources();
+    // Runs until the queue reports empty.
+    for (int length; (length = WebNextLength()) >= 0;) {
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (message.size() < size) message.resize(size);
+        const int id = WebTakeMessage(message.data());
+        // By index: a handler may open a source, and a new slot invalidates the deque's iterators.
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const Source source = sources[i];
+            if (source.id == id) source.handler(message.data(), size, source.context);
         }
     }
 }
